The decimal and hexadecimal text readers accept narrow characters as well as wide ones, but the tests hardly touch narrow input. For decimal there is one narrow case, the successful "123", and for hexadecimal there is none. Narrow text should be checked too: the largest 64-bit decimal value and the first one beyond it, refused decimal texts that must leave the output alone, where a hexadecimal read stops, the largest 32-bit hexadecimal value, and bytes above ASCII. Sign handling of plain char could otherwise break unnoticed. The existing wide checks must stay as they are.

Both readers are templates: decimalToUnsigned64 takes a ConstStringT of either character type, and readHexNumber takes any iterator with hasItems, peek and getNext. A template that behaves well for wchar_t is not thereby proven for char, because the two types differ in width and plain char may be signed. The tests should therefore run both instantiations, and at the moment they barely do.

On the decimal side, the narrow check consists of the text "123", an expected success and the value 123. It starts from an output of 0 and never sees a refusal. If the narrow form wrapped on overflow, accepted a stray byte or wrote to its output before failing, these lines would still pass. On the hexadecimal side, the cause is the helper: WideIter stores a const wchar_t pointer, and its peek and getNext return wchar_t, so it cannot feed narrow text to readHexNumber at all.

For the helper, I turn the struct into a template over the character type, called TextIter, and keep WideIter as an alias for the wchar_t form beside a new NarrowIter. The alternative is a second struct with char in three places, but then two copies of the same stepping logic would have to stay in agreement. With the alias, existing uses such as the brace initialisation from a wide literal and a length keep compiling unchanged, since the template is still an aggregate with the same members in the same order.

For the decimal reader, I keep the "123" check and follow it with a small table of narrow texts. Each entry starts from an output of 42 and expects either the parsed value or 42 again. That one pattern covers both results, and a trace message gives the index of a failing entry. I prefer a separate table to a loop that widens or narrows shared literals, because a conversion inside the test could hide the very difference that I want to exercise.

The limit pair shows what the table adds. For "18446744073709551615" the reader must return true with UINT64_MAX. For "18446744073709551616" the first nineteen digits still fit after multiplication by ten, giving 18446744073709551610, and adding the final 6 goes one past the range. The expected result is false with the output still 42, while a wrapping reader would deliver 0. Under the present lines no narrow text comes near that boundary, so such a fault in the narrow form would go unnoticed.

Bytes above ASCII are the case peculiar to narrow text. The byte 0xB5 has the low seven bits of '5', and 0xB1 those of '1', so a reader that dropped the top bit would take them for digits. With a signed char they are negative, and with an unsigned char they lie above '9' and above the letters. The readers compare characters with the digit ranges, and the hexadecimal one first converts to a 16-bit value, so both bytes are refused whichever signedness the platform uses. The expectations therefore do not depend on the compiler's choice for char.

The narrow hexadecimal test checks the position as well as the value. From "1aZ" I expect 26 and a position of 2, with the Z left unread. From "FFFFFFFF" I expect 0xFFFFFFFF and a position of 8, which covers the largest 32-bit value and a read that stops because the text ends. From the single byte 0xB1 I expect false, a value of 0 and a position of 0. The value before that last call is 0xFFFFFFFF, so the 0 proves that the call itself resets the output.

I leave out hexadecimal texts longer than eight significant digits. The reader has no overflow report, and I don't want a test to fix what happens there as though it were a promise. The opening comment gains a sentence saying that both character widths are checked, so that whoever adds a wide case later thinks of the narrow one too. Nothing outside the tests has to change, because both readers already support narrow text and the new cases only pin that behaviour down.

@@ -4,6 +4,7 @@
  * writers fill a buffer of the caller and return a view into it, or a null view when the text does
  * not fit. The parsers differ in how they fail: one raises an exception, the others return false.
  * Most cases sit right at a limit, such as the last value that fits and the first that does not.
+ * The readers that accept either character width are checked with wide and with narrow text.
  */
 #include "framework/core/NumberConversion.h"
 #include "framework/core/InvalidNumberFormatException.h"
@@ -216,21 +217,44 @@
     uint64_t narrow = 0;
     EXPECT_TRUE(decimalToUnsigned64(ConstStringT<char>("123"), narrow));
     EXPECT_EQ(narrow, 123u);
+    // Limits and refusals hold for narrow text as well, and a refusal leaves the 42 in place.
+    struct NarrowCase
+    {
+        const char* text;
+        bool ok;
+        uint64_t value;
+    } narrowCases[] = {
+        {"007", true, 7},
+        {"18446744073709551615", true, UINT64_MAX},
+        {"18446744073709551616", false, 0}, // one beyond 64 bits: no wrapping
+        {"", false, 0},
+        {"-5", false, 0},
+        {"\xB5", false, 0}, // '5' with the top bit set, negative where char is signed
+    };
+    for (const NarrowCase& c : narrowCases)
+    {
+        SCOPED_TRACE(testing::Message() << "narrow case " << (&c - narrowCases));
+        uint64_t value = 42;
+        EXPECT_EQ(decimalToUnsigned64(ConstStringT<char>(c.text), value), c.ok);
+        EXPECT_EQ(value, c.ok ? c.value : 42u);
+    }
 }
 
 namespace
 {
 // The smallest iterator that readHexNumber can work with. Neither peek() nor getNext() checks the
 // end, so hasItems() must be asked first. pos is open to the test to show how much was consumed.
-struct WideIter
-{
-    const wchar_t* p;
+template <class T> struct TextIter
+{
+    const T* p;
     size_t n;
     size_t pos = 0;
     bool hasItems() const { return pos < n; }
-    wchar_t peek() const { return p[pos]; }
-    wchar_t getNext() { return p[pos++]; }
+    T peek() const { return p[pos]; }
+    T getNext() { return p[pos++]; }
 };
+using WideIter = TextIter<wchar_t>;
+using NarrowIter = TextIter<char>;
 } // namespace
 
 TEST(NumberConversion, ReadHexNumber)
@@ -255,3 +279,22 @@
                2}; // a full-width digit is no digit
     EXPECT_FALSE(readHexNumber(d, v));
 }
+
+TEST(NumberConversion, ReadHexNumberFromNarrowText)
+{
+    uint32_t v = 99;
+    NarrowIter a{"1aZ", 3};
+    EXPECT_TRUE(readHexNumber(a, v));
+    EXPECT_EQ(v, 26u);
+    EXPECT_EQ(a.pos, 2u);
+    // The largest value of 32 bits; here the end of the text stops the reading.
+    NarrowIter b{"FFFFFFFF", 8};
+    EXPECT_TRUE(readHexNumber(b, v));
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+    EXPECT_EQ(b.pos, 8u);
+    // '1' with the top bit set is no digit, whether char is signed or not.
+    NarrowIter c{"\xB1", 1};
+    EXPECT_FALSE(readHexNumber(c, v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(c.pos, 0u);
+}
